Simplify the mutation table in the log signature tests. Nine of its rows wrap a single text replacement in a full lambda, so the two texts that matter are buried in boilerplate. Seven rows search for the first G record themselves and then add 2 or 3, which a reader has to decode with the help of a comment above the table. The changed-byte sweep repeats the same search. A row should state briefly what it alters, and the rule for where the G records begin should stand in one place. Mutated logs and expected verdicts must stay as they are.

The mutation table pairs a description with a function that alters a log and the verdict expected afterwards. Its value lies in being easy to scan: a reader should see what is altered and whether the log must still verify. Two kinds of repetition work against that at present.

The first is the replacement lambda. Nine rows have the form of a lambda that takes `log` and returns `replace_once(log, from, to)`. Only the two texts differ, yet the wrapper is longer than most of them and pushes several rows onto a second line. The second is the search `find("\r\nG")`, which occurs in seven rows and once more in the sweep over signed bytes. Five of the rows add 2 to step over the CR LF, two add 3 to reach the first digit, and the sweep adds nothing. The comment above the table has to explain the 2, and another comment inside a row explains the 3.

For the replacements I want a small function, `replacing`, that takes the two texts and returns the change. The table already accepts any callable from `const std::string&` to `std::string`, so the returned value fits without touching the row type. It calls `replace_once`, so the `EXPECT_NE` there still reports a text that is not in the log, and it does so when the change is applied, as now. That check matters, because a replacement that finds nothing would leave a row testing an unaltered log.

An alternative is to store the two texts in the row and drop the callable. I reject it because other rows do not fit that shape: one replaces all occurrences, one swaps two fixes by way of a placeholder, and some cut or reassemble the log. The row type would then need both forms, which costs more than it saves. A macro around the lambda would shorten the rows too, but a plain function is easier to read and to step into.

For the G records I want one function giving the position of the first G, `g_records_start`, and one giving everything before it, `content_of`. The position is that of the G itself, because most rows need exactly that. The content keeps its final CR LF, so the last content line stays whole. Since `content_of` has the right signature, the row that removes the G records can name it directly. The rows that reach for a digit then add 1, which simply means one character past the G.

Take a short log `HFXX\r\nG0123\r\n`. The present search gives 4, so the present rows cut at 6 and find the first digit at index 7. With the new functions, `g_records_start` gives 6, `content_of` gives `HFXX\r\n`, and the digit is again at 6 + 1, which is 7. For the replacements, a log containing `N00823470EA` becomes `N00823471EA` in the row that changes a fix, whether the present lambda does it or the function returned by `replacing("0823470", "0823471")`.

The sweep needs a closer look, because its bound does move. `signed_end` is now the position of the CR before the first G, and it becomes the position of the G, two further on. In the short log that is 6 instead of 4. The two extra positions hold the CR and the LF, and the loop leaves line ends out, as its comment says. So it tests the same bytes as before, and the name still fits, because the end of the last content line is part of the content.

Capture and lifetime deserve care. The change returned by `replacing` runs long after the call that made it, and most of its arguments are temporaries built from literals. It must therefore copy both texts, not refer to them. The row that drops the foreign L record now reads `FOREIGN_L` while the table is being initialised instead of when the test runs. The present lambda names that constant without a capture, so it is declared above the table at namespace scope, and objects of one translation unit are initialised in the order of their definition. Its value is therefore ready in time.

A log with no G record is the remaining edge. The search then returns `npos`, and adding 2 wraps round to 1, in the present rows and in the new function alike. The changes are meant for the genuine log, which ends in G records, so I keep this behaviour and do not invent a rule for a case that the table does not have.

No new test is needed, since the table is itself the test. What has to hold is that each row keeps its description, its altered text and its verdict, and that the sweep covers the same signed bytes. The comment above the table loses its explanation of the 2, which moves to the function that does the search, and the comment on the first digit has to describe the new offset. The row that swaps two fixes keeps its nested `replace_once` calls, because it is not a single replacement.

@@ -54,6 +54,25 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The change that puts `to` in place of the first `from` of the log it gets.
+std::function<std::string(const std::string&)> replacing(const std::string& from, const std::string& to)
+{
+    return [from, to](const std::string& log) { return replace_once(log, from, to); };
+}
+
+// The position of the G of the first G record.
+std::size_t g_records_start(const std::string& log)
+{
+    // Only a G at the start of a line counts, so the search includes the CR LF and 2 steps over it.
+    return log.find("\r\nG") + 2;
+}
+
+// The lines before the first G record, the last one with its line end.
+std::string content_of(const std::string& log)
+{
+    return log.substr(0, g_records_start(log));
+}
+
 const std::string STREAM = "APEL0A7FLIGHT:1\r\n"
                            "HFDTE150826\r\n"
                            "HFPLTPILOTINCHARGE:Jane Doe\r\n"
@@ -75,34 +94,28 @@
     bool valid;
 };
 
-// Each change gets GENUINE. Where one looks for "\r\nG", adding 2 steps over the CR LF, so that a
-// cut there keeps the last content line whole and a piece taken from there starts with the G.
+// Each change gets GENUINE.
 const Mutation MUTATIONS[] = {
     {"the genuine log", [](const std::string& log) { return log; }, true},
     {"LF line ends", [](const std::string& log) { return replace_all(log, "\r\n", "\n"); }, true},
-    {"CR CR LF on one line", [](const std::string& log) { return replace_once(log, "SIU\r\n", "SIU\r\r\n"); }, true},
+    {"CR CR LF on one line", replacing("SIU\r\n", "SIU\r\r\n"), true},
     {"no end on the last line", [](const std::string& log) { return log.substr(0, log.size() - 2); }, true},
     {"blank lines added", [](const std::string& log) { return "\r\n" + replace_all(log, "EV\r\n", "EV\r\n\r\n\n"); },
         true},
-    {"the foreign L record removed", [](const std::string& log) { return replace_once(log, FOREIGN_L, ""); }, true},
-    {"the foreign L record changed", [](const std::string& log) { return replace_once(log, "added later", "changed"); },
+    {"the foreign L record removed", replacing(FOREIGN_L, ""), true},
+    {"the foreign L record changed", replacing("added later", "changed"), true},
+    {"a foreign L record added at the start", [](const std::string& log) { return "LABCX\r\n" + log; }, true},
+    {"the signature in one G line", [](const std::string& log) { return content_of(log) + g_records(SIGNATURE, 256); },
         true},
-    {"a foreign L record added at the start", [](const std::string& log) { return "LABCX\r\n" + log; }, true},
-    {"the signature in one G line",
-        [](const std::string& log) { return log.substr(0, log.find("\r\nG") + 2) + g_records(SIGNATURE, 256); }, true},
     {"the signature in G lines of two digits",
-        [](const std::string& log) { return log.substr(0, log.find("\r\nG") + 2) + g_records(SIGNATURE, 2); }, true},
-    {"the G records first",
-        [](const std::string& log) { return g_records(SIGNATURE) + log.substr(0, log.find("\r\nG") + 2); }, true},
+        [](const std::string& log) { return content_of(log) + g_records(SIGNATURE, 2); }, true},
+    {"the G records first", [](const std::string& log) { return g_records(SIGNATURE) + content_of(log); }, true},
     {"a G line holding only G added after the signature", [](const std::string& log) { return log + "G\r\n"; }, true},
-    {"a fix changed", [](const std::string& log) { return replace_once(log, "0823470", "0823471"); }, false},
-    {"the own L record changed", [](const std::string& log) { return replace_once(log, "THERMAL", "THERMAl"); }, false},
-    {"the own L record removed",
-        [](const std::string& log) { return replace_once(log, "LPELFLIGHTMODE:THERMAL\r\n", ""); }, false},
-    {"the own L record made foreign", [](const std::string& log) { return replace_once(log, "LPELF", "LPExF"); },
-        false},
-    {"a content line added", [](const std::string& log) { return replace_once(log, "E101514", "HFXX\r\nE101514"); },
-        false},
+    {"a fix changed", replacing("0823470", "0823471"), false},
+    {"the own L record changed", replacing("THERMAL", "THERMAl"), false},
+    {"the own L record removed", replacing("LPELFLIGHTMODE:THERMAL\r\n", ""), false},
+    {"the own L record made foreign", replacing("LPELF", "LPExF"), false},
+    {"a content line added", replacing("E101514", "HFXX\r\nE101514"), false},
     {"two fixes swapped",
         [](const std::string& log) {
             // The swap goes by way of "#". Replacing the first fix by the second directly would
@@ -112,26 +125,24 @@
             return replace_once(replace_once(replace_once(log, first, "#"), second, first), "#", second);
         },
         false},
-    {"a trailing space on a fix", [](const std::string& log) { return replace_once(log, "1207\r\n", "1207 \r\n"); },
-        false},
-    {"the G records removed", [](const std::string& log) { return log.substr(0, log.find("\r\nG") + 2); }, false},
+    {"a trailing space on a fix", replacing("1207\r\n", "1207 \r\n"), false},
+    {"the G records removed", content_of, false},
     {"a G digit changed",
         [](const std::string& log) {
             std::string changed = log;
-            // The position found is that of the CR; LF and G follow, so the first digit stands 3
-            // further on.
-            char& digit = changed[changed.find("\r\nG") + 3];
+            // The first digit stands right after the G.
+            char& digit = changed[g_records_start(changed) + 1];
             digit = digit == '0' ? '1' : '0';
             return changed;
         },
         false},
-    {"a G record repeated", [](const std::string& log) { return log + log.substr(log.find("\r\nG") + 2, 67); }, false},
+    {"a G record repeated", [](const std::string& log) { return log + log.substr(g_records_start(log), 67); }, false},
     {"the G digits in lower case",
         [](const std::string& log) {
             std::string changed = log;
             // The loop runs from the first digit to the end of the log. The G of each later record
             // stays, as it lies outside A to F.
-            for (std::size_t i = changed.find("\r\nG") + 3; i < changed.size(); ++i)
+            for (std::size_t i = g_records_start(changed) + 1; i < changed.size(); ++i)
                 if (changed[i] >= 'A' && changed[i] <= 'F')
                     changed[i] = static_cast<char>(changed[i] - 'A' + 'a');
             return changed;
@@ -160,7 +171,7 @@
 
 TEST(Log, EveryChangedSignedByteFails)
 {
-    const std::size_t signed_end = GENUINE.find("\r\nG");
+    const std::size_t signed_end = g_records_start(GENUINE);
     for (std::size_t at = 0; at < signed_end; ++at) {
         // Line ends are left out, as the scan accepts LF for CR LF and a changed end need not
         // change the signed content.
